EncodeVideo promises to return false with a reason when encoding fails, but some failures escape that promise. If memory runs out while the in-memory AVI grows, a C++ exception is thrown into FFmpeg's C code. If it runs out for the RGB picture buffer, the caller gets an exception instead of false. A failed colour conversion goes unnoticed, and an I/O error recorded during the final flush is not looked at. In these cases EncodeVideo should return false with an error text, so that callers can rely on the result. Clips that encode successfully today must stay the same.

The contract in the platform header says that EncodeVideo returns false with `error` set on an encoder failure. Callers depend on that: the sample-data tools and the tests all check the boolean and then use the reason. Four steps of the encoding can fail without going through that route, and two of them fail by throwing.

The most serious is the write into the memory sink. FFmpeg calls this function from C code, and when `end` is past the current size it calls `sink->bytes.resize(end)` with no protection. A long clip with large pictures can reach hundreds of megabytes, and a growing vector needs the old and the new block at the same time, so a refused allocation is a realistic outcome. `std::bad_alloc` then leaves the callback and passes through C stack frames. Depending on how the libraries are built, that either terminates the process or unwinds past muxer code that never expects to be interrupted.

For example, suppose the sink holds 1000 bytes with the position at 1000, and 65536 more bytes arrive. `end` is 66536, and if the allocation is refused, the present code throws. With the change the callback returns `AVERROR(ENOMEM)`, which is the way FFmpeg expects a write callback to report failure. A failed `resize` leaves the vector as it was, and the position is only advanced further down, so the sink still holds 1000 bytes at position 1000. A write of 4 bytes at position 4 into 100 held bytes gives an `end` of 8, needs no growth and behaves exactly as before.

I considered wrapping the whole encoding in one try block, but that does not solve the problem: the exception would still have crossed FFmpeg before anything caught it. It would also swallow exceptions thrown by the caller's own `drawFrame`, which is a change nobody asks for. Catching at the two allocations keeps the handling where the failure happens. I catch `std::exception` there because `resize` can throw `std::length_error` as well as `std::bad_alloc`, and both mean that the buffer cannot be made that large.

Turning the exception into an error code makes the final flush matter more. `avio_flush` returns nothing, so a write refused at that point is only recorded in the `error` field of the I/O context. The present code returns true straight after the flush. If only the callback changed, a refusal there would turn from an exception into a truncated clip reported as a success, which is worse. Checking `io->error` after the flush closes that hole, and it can reuse the text "cannot finish the AVI file" from the trailer check, because to the caller it is the same failure.

The RGB buffer is a simpler case. A 4096 by 4096 picture has a pitch of 12288 bytes and needs 50331648 bytes in one block. Today a refused allocation leaves as an exception; afterwards it sets `error` to "out of memory" and returns false. The vector has to be declared before the try block so that the picture loop can still use it.

The result of `sws_scale` is dropped today. If it returns a negative code, the frame still gets its `pts` and is sent, so the clip contains whatever the picture buffer held before. Storing the result in `r` and failing on a negative value stops that. I do not compare the result with `p.height`, since a negative value is the clear sign of an error and a stricter test could reject conversions that work today.

These failures are awkward to provoke. A test could replace the global `operator new` and refuse one allocation of 230400 bytes, the RGB buffer of a 320 by 240 clip, then expect false with "out of memory". Refusing larger blocks while a longer clip grows should exercise the sink, where the test should expect false and a non-empty `error`. The existing encoding tests should pass unchanged, because the successful path makes the same FFmpeg calls in the same order with the same data.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,18 @@
     // bytes held, 20 bytes at position 90 extend it to 110, while 4 bytes at position 4 overwrite
     // in place.
     if (end > sink->bytes.size())
-        sink->bytes.resize(end);
+    {
+        // The caller is FFmpeg's C code, which no exception may pass through. A failed resize
+        // leaves the bytes and the position as they were, and the error code stops the writing.
+        try
+        {
+            sink->bytes.resize(end);
+        }
+        catch (const std::exception&)
+        {
+            return AVERROR(ENOMEM);
+        }
+    }
     if (size > 0)
         std::memcpy(sink->bytes.data() + sink->position, buffer, static_cast<size_t>(size));
     sink->position += size;
@@ -291,7 +303,18 @@
             return false;
         }
         const int pitch = p.width * 3;
-        std::vector<uint8_t> rgb(static_cast<size_t>(pitch) * p.height);
+        // Up to 48 MiB at the largest picture size, so a refusal is reported like the others. Only
+        // the allocation is guarded: what drawFrame throws still reaches the caller.
+        std::vector<uint8_t> rgb;
+        try
+        {
+            rgb.resize(static_cast<size_t>(pitch) * p.height);
+        }
+        catch (const std::exception&)
+        {
+            error = "out of memory";
+            return false;
+        }
         size_t soundDone = 0;
         for (int i = 0; i < p.frameCount; ++i)
         {
@@ -307,7 +330,10 @@
                 return Fail("out of memory", r);
             const uint8_t* src[4] = {rgb.data(), nullptr, nullptr, nullptr};
             const int srcPitch[4] = {pitch, 0, 0, 0};
-            ff->sws_scale(sws, src, srcPitch, 0, p.height, picture->data, picture->linesize);
+            // After a failure the frame would still hold older contents, so it must not be sent.
+            r = ff->sws_scale(sws, src, srcPitch, 0, p.height, picture->data, picture->linesize);
+            if (r < 0)
+                return Fail("colour conversion failed", r);
             picture->pts = i;
             picture->quality = video->global_quality;
             if (!Send(video, videoStream, picture))
@@ -342,6 +368,9 @@
             return Fail("cannot finish the AVI file", r);
         // Pushes what is still in the I/O buffer into the sink, which the caller takes over next.
         ff->avio_flush(io);
+        // The flush returns nothing; a write the sink refused is only recorded in the context.
+        if (io->error < 0)
+            return Fail("cannot finish the AVI file", io->error);
         return true;
     }
 };
